Strokes drawn without anti-aliasing break up or vanish when their width on the device falls below one pixel, for example a 0.25 unit line at scale 1, or a 1 unit line on a canvas squashed to a quarter of its height. Width 0 already gives a solid hairline, so a thin positive width draws worse than none. Strokes without anti-aliasing should be at least one device pixel wide in every direction, also under uneven scaling, and the reach reported for them must grow to match. Anti-aliased strokes and width 0 hairlines should stay as they are.

Without anti-aliasing, `drawPathCoverage` selects `CAIRO_ANTIALIAS_NONE`. In that mode a pixel is either painted or not, depending on whether the shape covers the sample point at its centre. A stroke narrower than one pixel can pass between those centres, so it loses pixels along its length or disappears altogether.

The function already avoids this for one width. When `getStrokeWidth()` is 0, it switches to the identity matrix, sets the line width to 1.0 and strokes the device-space path with a one-pixel pen. A positive width skips that branch and goes to Cairo unchanged under the local matrix, however small it becomes on the device. The outcome is inconsistent: width 0 gives a solid line, while width 0.25 may give nothing.

Take a horizontal line at y = 10.2 with width 0.25, the identity matrix and no anti-aliasing. Today its stroke covers y from 10.075 to 10.325. The centre of pixel row 10 lies at 10.5, so no pixel is painted. With a pen one pixel wide the stroke covers 9.7 to 10.7, which includes 10.5, and row 10 is painted for the whole length.

The simplest remedy would be to compare the width times `getMaxScale()` with 1 and treat smaller strokes as hairlines. That handles uniform scaling but not a canvas that is squashed in one direction. With width 1 under a scale of (4, 0.25), the largest stretch is 4, so the test would pass the stroke as wide enough. A horizontal line would still be only 0.25 pixels thick. Falling back to a round one-pixel pen there would be wrong as well, because vertical lines should stay 4 pixels thick.

So I want to work on the shape of the pen itself. The linear part of the matrix times the stroke width maps a circle one unit across to the pen's outline in device pixels, which is an ellipse. If both of its axes are at least one pixel long, the stroke needs no help. Otherwise I lengthen whichever axes are too short to one pixel and keep their directions.

A 2 x 2 matrix can be written as a scaled rotation plus a scaled reflection. If I call their sizes `turn` and `mirror`, the ellipse's axes measure `turn + mirror` and the absolute value of `turn - mirror`. New axis lengths therefore need only new sizes for the two parts, without any angles. For the (4, 0.25) case, `turn` is 2.125 and `mirror` is 1.875. Raising the short axis to 1 makes them 2.5 and 1.5, which is a scale of (4, 1): vertical lines stay 4 pixels thick and horizontal ones become 1.

Two details of that calculation need care. A matrix that flips has `turn` smaller than `mirror`, so the short axis has to keep its negative sign, or the widened pen would lose the flip. One of the two parts can also have size 0, as `mirror` does under uniform scaling, and dividing by it must be avoided. In that case the two axes have equal lengths before and after widening, so the part correctly stays at 0.

I multiply the width into the pen matrix and stroke with a line width of 1.0, rather than keeping the paint's width and enlarging the matrix. Keeping the width would mean dividing by it, and a tiny width would then produce enormous coefficients. The products are computed as doubles, which is also the type Cairo uses for its matrices.

This fits what the hairline branch already does. Cairo transforms path points as they are added, so a matrix set afterwards shapes the pen without moving the path. The hairline is then the case where the pen matrix is the identity, and both cases can share one branch that ends by restoring `deviceFromLocal`. The source should not move either, since Cairo fixes a pattern to the user space in force when the source is set, and the hairline already relies on the same behaviour.

Caps, joins and the miter limit need no separate handling. Cairo measures them relative to the line width, so they grow with the pen. A square cap on a widened stroke therefore extends half a pixel past the end of the line when the pen is one pixel across in that direction.

`strokeReach` has to follow, because it predicts how far the ink goes. For width 0.25, miter limit 4 and scale 1 it returns 0.25 * 0.5 * 4 * 1 = 0.5 pixels today. The widened pen can put the tip of a miter 2 pixels from the path, so the result must be at least half a pixel times the longest miter or cap factor. For the (4, 0.25) example the present result is 8, which is above that minimum of 2 and does not change. The canvas compares `coverageBounds` with the visible area and uses `strokeReach` for a margin, and the blur sizes its mask from `coverageBounds`, so a result that is too small could cut off the widened line.

For anti-aliased strokes I leave both the drawing and the reach alone. There a thin line shows up as partial coverage, which represents it faithfully, and widening it would make fine lines too heavy. I keep the order of the factors in the reach formula so that the anti-aliased result stays exactly the same, down to the last bit.

The threshold is inclusive: a pen whose short axis is exactly one pixel is stroked with the paint's own width as before. Under a rotation, rounding in the float coefficients may put a width of 1 slightly below the limit. The pen is then widened by a similarly tiny amount, which should not matter in practice.

A test should draw the 0.25 wide line at y = 10.2 without anti-aliasing and expect row 10 to be painted along the line. It should draw a horizontal and a vertical line of width 1 under the (4, 0.25) scale and expect thicknesses of 1 and 4 pixels, and repeat this with one scale negated to cover the flip. It should also check that `strokeReach` gives 2 for the first paint without anti-aliasing and 0.5 with it, and still gives 1 for width 0.

@@ -1,7 +1,8 @@
 /*
  * Replays paths as Cairo moves, lines and cubics, then fills or strokes them with whatever source
  * and operator the context already holds, so both must be set before drawing. Antialiased fills
- * with many edges go to WindingCoverage instead of Cairo's own fill. Other helpers work in device
+ * with many edges go to WindingCoverage instead of Cairo's own fill. Strokes without antialiasing
+ * are drawn at least one pixel wide, so that thin ones leave no gaps. Other helpers work in device
  * pixels: they bound what a fill or stroke can touch, read the clip, and paint the source through
  * a temporary A8 mask that a callback fills.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sklayer
@@ -21,6 +23,10 @@
 namespace
 {
 constexpr SkScalar conicTolerancePixels = 0.25f;
+
+// The narrowest pen, in device pixels, that covers a pixel centre wherever a line passes. Strokes
+// without anti-aliasing are never drawn with a narrower one.
+constexpr SkScalar minimumPenPixels = 1.0f;
 
 // Cairo has no quadratic segment, so the curve is raised to an equal cubic: x values 0, 3, 6 give
 // control points at 2 and 4. Cairo's current point must already be p0, because cairo_curve_to
@@ -53,6 +59,60 @@
         case SkPaint::kMiter_Join: break;
     }
     return CAIRO_LINE_JOIN_MITER;
+}
+
+// Lengthens the axes of a pen's outline to at least minimumPenPixels, or returns nothing when both
+// are that long already. The pen matrix takes a circle one unit across to the outline in device
+// pixels, an ellipse.
+//
+// Any such matrix is a scaled rotation plus a scaled reflection, here of sizes turn and mirror. The
+// ellipse measures turn + mirror along one axis and turn - mirror along the other, negative when
+// the matrix flips. New axis lengths therefore need only new sizes for the two parts: a scale of
+// (4, 0.25) has turn 2.125 and mirror 1.875; they become 2.5 and 1.5, a scale of (4, 1).
+std::optional<cairo_matrix_t> widenedPen (const cairo_matrix_t& pen)
+{
+    const double turnX = (pen.xx + pen.yy) * 0.5;
+    const double turnY = (pen.yx - pen.xy) * 0.5;
+    const double mirrorX = (pen.xx - pen.yy) * 0.5;
+    const double mirrorY = (pen.yx + pen.xy) * 0.5;
+    const double turn = std::hypot (turnX, turnY);
+    const double mirror = std::hypot (mirrorX, mirrorY);
+    if (std::abs (turn - mirror) >= minimumPenPixels)
+        return std::nullopt;
+
+    const double longAxis = std::max<double> (turn + mirror, minimumPenPixels);
+    const double shortAxis = turn < mirror ? -minimumPenPixels : minimumPenPixels;
+    // A part of size 0 stays 0: the axes then have equal lengths, before and after.
+    const double turnScale = turn > 0 ? (longAxis + shortAxis) * 0.5 / turn : 0.0;
+    const double mirrorScale = mirror > 0 ? (longAxis - shortAxis) * 0.5 / mirror : 0.0;
+
+    cairo_matrix_t result;
+    cairo_matrix_init (&result,
+                       turnX * turnScale + mirrorX * mirrorScale,
+                       turnY * turnScale + mirrorY * mirrorScale,
+                       mirrorY * mirrorScale - turnY * turnScale,
+                       turnX * turnScale - mirrorX * mirrorScale,
+                       0, 0);
+    return result;
+}
+
+// The matrix under which a line of width 1 draws the stroke, for hairlines and for strokes that
+// have to be widened; nothing when the paint's own width under the canvas matrix will do.
+std::optional<cairo_matrix_t> pixelPen (const SkPaint& paint, const SkMatrix& matrix)
+{
+    cairo_matrix_t pen;
+    if (paint.getStrokeWidth() == 0)
+    {
+        cairo_matrix_init_identity (&pen);
+        return pen;
+    }
+    // Anti-aliasing shows a thin line as partial coverage, so it needs no widening.
+    if (paint.isAntiAlias())
+        return std::nullopt;
+    // Only the linear part matters, because a pen has a shape but no position.
+    const double width = paint.getStrokeWidth();
+    cairo_matrix_init (&pen, width * matrix.getScaleX(), width * matrix.getSkewY(), width * matrix.getSkewX(), width * matrix.getScaleY(), 0, 0);
+    return widenedPen (pen);
 }
 } // namespace
 
@@ -116,6 +176,8 @@
     // Cairo transforms points as they are added, so the matrix must be in force before appendPath;
     // changing it later alters the pen but does not move the path.
     cairo_set_matrix (cr, &deviceFromLocal);
+    // Without anti-aliasing a pixel is painted only when its centre is covered, so a thin stroke
+    // could pass between the centres; pixelPen widens such strokes below.
     cairo_set_antialias (cr, paint.isAntiAlias() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_new_path (cr);
     appendPath (cr, path, matrix.getMaxScale());
@@ -132,10 +194,11 @@
     // The ratio of miter length to line width cannot be below 1, so smaller limits are raised to
     // it.
     cairo_set_miter_limit (cr, std::max (paint.getStrokeMiter(), 1.0f));
-    if (paint.getStrokeWidth() == 0)
-    {
-        // The path is already in device space: stroke it one pixel wide there.
-        cairo_identity_matrix (cr);
+    if (const std::optional<cairo_matrix_t> pen = pixelPen (paint, matrix))
+    {
+        // The path is already in device space, so this matrix shapes the pen and leaves the path
+        // where it is. Caps and miters are relative to the line width and grow with the pen.
+        cairo_set_matrix (cr, &*pen);
         cairo_set_line_width (cr, 1.0);
         cairo_stroke (cr);
         cairo_set_matrix (cr, &deviceFromLocal);
@@ -155,7 +218,12 @@
     const SkScalar longest = std::max (paint.getStrokeMiter(), 1.5f);
     // A width of 4 with miter limit 4 and scale 2 reaches 4 * 0.5 * 4 * 2 = 16 pixels. The floor
     // of 1.5 covers a square cap's corner, about 1.414 half widths away.
-    return paint.getStrokeWidth() * 0.5f * longest * matrix.getMaxScale();
+    const SkScalar reach = paint.getStrokeWidth() * 0.5f * longest * matrix.getMaxScale();
+    if (paint.isAntiAlias())
+        return reach;
+    // Without anti-aliasing the pen is never narrower than minimumPenPixels: a width of 0.25 with
+    // miter limit 4 and scale 1 reaches 1 * 0.5 * 4 = 2 pixels instead of 0.5.
+    return std::max (reach, minimumPenPixels * 0.5f * longest);
 }
 
 SkRect coverageBounds (const SkPath& path, const SkPaint& paint, const SkMatrix& matrix)
